The configuration document tests cannot tell whether the host setting reaches the document, because the only host they use is also the default in `ConfigDocument::Settings`. They also leave `firstTimeBonusFacebook` at its default and compare no value for it. A document with a fixed host, or with that bonus missing or swapped with the other one, could therefore go out to clients unnoticed.

Please cover a document rendered with a host other than the default and a second port, and check the values of both bonuses. This should hold for the android, ios and web targets, and the existing checks should stay.

The existing test fills a `ConfigDocument::Settings` with host "127.0.0.1", port 45678 and a `firstTimeBonus` of 20000, then renders the document for android, ios and web. It compares `ZEM_AUTH` with "http://127.0.0.1:45678/auth/" and `ZEM_FIRST_TIME_BONUS` with "20000". The port and the bonus are good inputs, because both differ from the default of 0 that the header gives them.

The host is a weaker input. The header declares `host` with the default "127.0.0.1", so assigning the same text in the test changes nothing. If `render` wrote a fixed "127.0.0.1" into the address and ignored `s.host`, the `ZEM_AUTH` comparison would still succeed. The header says that the document is filled with this server's addresses, and the host is the part of that promise which the present input cannot confirm.

`firstTimeBonusFacebook` has a similar gap. The test never assigns it, so it stays at 0, and the value comparisons next to `ZEM_FIRST_TIME_BONUS` do not include `ZEM_FIRST_TIME_BONUS_FACEBOOK`. That element is probably only checked for presence, and a presence check passes whatever number the attribute holds. If the element were filled from `firstTimeBonus` by mistake, it would carry "20000" and no comparison would object.

For the second bonus, I set `firstTimeBonusFacebook` to 30000 in the existing test and expect "30000" in its element. The number has to differ from 20000, since equal amounts would hide a swap of the two fields. With these inputs, an element wrongly filled from `firstTimeBonus` gives "20000" against an expected "30000", and the test fails. The header does not spell out the mapping from field to element, but the names match and the sibling bonus is already written as a plain decimal, so I expect the present program to satisfy this check.

For the host, I could simply replace the value in the existing test. That would lose the literal comparison with the default host, and a single set of inputs still says less than two. I prefer a second test that renders with host "localhost", port 8080 and bonuses 700 and 900. It expects `ZEM_AUTH` to be "http://localhost:8080/auth/". An implementation with a fixed host would give "http://127.0.0.1:8080/auth/" there, so the new test fails in exactly the case that the present one lets through.

The second test also decodes the `ip` and `port` attributes of the `server` element with `decode64` and expects "localhost" and "8080". These attributes state the address separately from `ZEM_AUTH`, so a correct authentication address does not prove that they are correct. The port has four digits where 45678 has five, so its encoded form also ends in a different amount of padding. All the values in this test differ from the first test's and from the defaults, which means that a leftover constant shows up in whichever field it affects.

Both tests need the same three targets. I move the list into one constant, `kTargets`, so that a target added later is covered by both loops. The loop variable stays a `std::string`, which each `const char*` in the array converts to, so code in the loop body that uses `target` as a string keeps working. In the new test every comparison prints the target, because the same line runs once per target and a bare failure would not say which document is wrong.

I leave `storePublicKey` alone, and I do not assert how a bonus of 0 is written, since neither is needed to show that these settings arrive. I also do not search the whole document for the default host, because other elements may legitimately contain fixed text that I would have to check first. The test should pin down just the host, the port and the two bonuses, each in an element or attribute whose meaning is clear from its name.

@@ -29,12 +29,17 @@
     return out;
 }
 
+// The client targets that render() has a document for.
+const char* const kTargets[] = {"android", "ios", "web"};
+
 TEST(ConfigDocumentTest, CarriesEveryElementTheClientReads) {
     ConfigDocument::Settings s;
     s.host = "127.0.0.1";
     s.port = 45678;
     s.firstTimeBonus = 20000;
-    for (std::string target : {"android", "ios", "web"}) {
+    // Differs from firstTimeBonus, so that a mix-up of the two shows.
+    s.firstTimeBonusFacebook = 30000;
+    for (std::string target : kTargets) {
         pugi::xml_document doc;
         // load_string parses a copy, so the temporary string from render() may go away after this
         // line.
@@ -53,6 +58,7 @@
             EXPECT_TRUE(root.child(e).attribute("value")) << target << " " << e;
         EXPECT_STREQ(root.child("ZEM_AUTH").attribute("value").value(), "http://127.0.0.1:45678/auth/");
         EXPECT_STREQ(root.child("ZEM_FIRST_TIME_BONUS").attribute("value").value(), "20000");
+        EXPECT_STREQ(root.child("ZEM_FIRST_TIME_BONUS_FACEBOOK").attribute("value").value(), "30000");
         EXPECT_STREQ(root.child("lang").attribute("def").value(), "En");
         EXPECT_STREQ(root.child("ZEM_LOBBY_BANNER_URL_PHONE").attribute("value").value(), "banner-phone.png");
         EXPECT_STREQ(root.child("assets1024").attribute("path").value(), "1024");
@@ -66,4 +72,29 @@
     EXPECT_EQ(ConfigDocument::base64("9339"), "OTMzOQ==");
 }
 
+// The host in the test above is also the default of Settings, so that test would pass with a fixed
+// host in the document. Here every value differs from its default and from the test above.
+TEST(ConfigDocumentTest, FollowsTheSettings) {
+    ConfigDocument::Settings s;
+    s.host = "localhost";
+    s.port = 8080;
+    s.firstTimeBonus = 700;
+    s.firstTimeBonusFacebook = 900;
+    for (std::string target : kTargets) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(ConfigDocument::render(s, target).c_str())) << target;
+        auto root = doc.document_element();
+        // The address stands in the document twice: encoded in the server element and as plain text
+        // in ZEM_AUTH.
+        auto server = root.child("server");
+        EXPECT_EQ(decode64(server.attribute("ip").value()), "localhost") << target;
+        EXPECT_EQ(decode64(server.attribute("port").value()), "8080") << target;
+        EXPECT_STREQ(root.child("ZEM_AUTH").attribute("value").value(), "http://localhost:8080/auth/")
+            << target;
+        EXPECT_STREQ(root.child("ZEM_FIRST_TIME_BONUS").attribute("value").value(), "700") << target;
+        EXPECT_STREQ(root.child("ZEM_FIRST_TIME_BONUS_FACEBOOK").attribute("value").value(), "900")
+            << target;
+    }
+}
+
 }  // namespace
